The DSP unit tests spell out the same setup again and again: creating a 48 kHz sound from memory and playing it, putting a unit on the master group, listing the built-in unit types, checking that samples are finite, and measuring a tone's settled level. The copies already differ. Some tests check the result of getMasterChannelGroup, while others ignore it and use the pointer anyway. State each of these steps once, so that the tests show what they measure and a failed setup call is reported consistently. Existing checks, signals and tolerances must stay as strict as they are.

These tests measure signals, but much of their text is preparation. To hear anything, a test has to create a sound from a WAV image, declare a Channel pointer it never uses again, and call playSound with the same fixed arguments. To hear it through a unit, it also has to fetch the master group and call addDSP with a null connection. Those steps sit in front of the numbers that matter, namely the tone, the parameters and the length mixed.

The repetition has already let the copies drift apart. ToneLevelThrough, the echo test and the test that feeds extreme parameters all call getMasterChannelGroup without looking at its result, and then call addDSP through the pointer. The last test asserts that same call. If the call failed, the first three would go on with a null group, and the failure would show up somewhere less helpful than its cause. Nothing in the tests explains the difference, so I treat it as an accident of copying.

The sound setup has the same problem in a milder form. MakeImpulse wraps creation for the impulse, but the three tones each repeat CreateFromMemory, MakeWav16 and MakeSine16 nested inside one another. MakeImpulse also takes a frame count and a mode, yet the calls to it pass 64 frames and leave the mode at kSound2D. Those parameters suggest a choice that no test makes.

My first thought is to add a MakeTone beside MakeImpulse, returning a Sound pointer with an EXPECT inside. I reject it because two tests currently use ASSERT_EQ on creating the tone, and moving that check into a value-returning helper would turn it into a non-fatal one. Google Test's fatal assertions only work in functions that return void, so a helper with a return value cannot contain them.

Instead, the helpers return a SoundResult and leave the judgement to the caller. PlayMono creates the 2D sound from mono samples, returns the creation error if there is one, and otherwise returns what playSound answers. PlayImpulse and PlayTone only build the samples and pass them on. A test then writes ASSERT_EQ(kSoundOK, PlayTone(...)), which is fatal for creation as well as playback. ToneLevelThrough returns a double, so it keeps its EXPECT_EQ.

The master group gets the same treatment. AddToMaster fetches the group, returns the error if that fails, and only then calls addDSP. This settles the drift: in each place where a unit joins the master group, a failed lookup is now reported instead of being followed by a call through a null pointer. This is the one difference in checking that a reader of the tests would notice, and it makes them stricter. I keep AddToMaster separate from creating the unit, because the tests set parameters between the two steps and the last test adds a unit made from its own description.

The order of units matters, since addDSP puts a unit at the output end of the chain and units process in the order they are added. In the last test the spoiler must still come before the low-pass, or the low-pass would never receive the non-finite block. Two AddToMaster calls in the present order keep that. The loop over the types in the extreme-parameter test also has to keep its order, from low-pass to SFX reverb, so that the combined chain is the same one.

That loop uses a local list of six types, and the recovery test has an identical list. I want one list, kUnitTypes, next to kRate's other users at the top. The six entries are all the values of SoundDspType apart from kSoundDspTypeUnknown, so the description as every built-in unit type is accurate. If another type is introduced later, one line brings it into both tests, whereas today it is easy to extend one list and forget the other.

The finiteness checks come in two shapes: a counting loop with EXPECT_EQ(0u, nonFinite), and loops that assert each sample. One function that counts the non-finite samples covers both, and each site keeps its own severity. Take the 512-frame stereo block with an infinity at index 100 and a not-a-number at index 301. If Run left both in place, the present loop would stop at index 100 and say only that a condition was false. The count would be 2, and ASSERT_EQ would stop the test just the same while also showing how many samples are bad. When Run silences both, the present loop passes and the count is 0.

The settled level is also measured twice. ToneLevelThrough and the end of the last test both mix kRate * 2 / 5 frames and take the RMS of the left channel from kRate / 10 over kRate / 4 samples. The last test compares its value with ToneLevelThrough, so the two windows have to be identical for the tolerance of 1e-3 to mean anything. Moving the window into SettledLevel makes that agreement structural rather than something two sets of constants happen to share.

A worked case confirms that the numbers do not move. For ToneLevelThrough(kSoundDspTypeLowPass, 1000.0f, 200.0), the present code plays 24000 frames of a 200 Hz sine, mixes 19200 frames and measures samples 4800 up to but not including 16800. PlayTone with kRate / 2 frames followed by SettledLevel does exactly that. The amplitude is also the same: MakeSine16 defaults to 0.5, and PlayTone repeats that default. The extreme-parameter test passes 1.0 explicitly, so its 3000 Hz tone stays at full scale for 48000 frames.

One ordering detail does change. ToneLevelThrough currently creates its sound before it adds the filter, and it will now create the sound afterwards. No frame is mixed between those two steps, so the filter still starts at the same point of the tone. In the last test the tone must still be created after the log check, because that check expects exactly one entry from the mix of 4096 frames. I also store the measured level in a variable before calling ToneLevelThrough, so that the first system is mixed before the second one is built, as it is today.

The reverb test gains the least, but it is where the leftover channel variable is most awkward: it is declared for the first impulse and then reused for the second. With PlayImpulse the variable disappears from the test. The mixes of four, eight and one seconds stay where they are, since they decide which tail is being measured.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to verify is that each call site keeps its frequency, length, amplitude and severity. I leave createDSPByType and setParameter written out in the tests, because the type and the values pushed are the subject there, and hiding them would make the tests harder to read.

@@ -28,38 +28,73 @@
     return 20.0 * std::log10(ratio);
 }
 
-// A mono 48 kHz sound of one full-scale sample followed by silence.
-SoundLayer::Sound* MakeImpulse(ManualSystem& system, int frames, SoundMode mode = kSound2D)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(frames), 0);
+// Every built-in unit type.
+const SoundDspType kUnitTypes[] = {kSoundDspTypeLowPass, kSoundDspTypeHighPass, kSoundDspTypeEcho,
+                                   kSoundDspTypeChorus, kSoundDspTypeDistortion, kSoundDspTypeSfxReverb};
+
+// Makes a 2D sound of mono 48 kHz samples and plays it; kSoundOK or the first error.
+SoundResult PlayMono(ManualSystem& system, const std::vector<int16_t>& samples)
+{
+    SoundLayer::Sound* sound = nullptr;
+    const SoundResult created = CreateFromMemory(system.Get(), MakeWav16(samples, 1, kRate), kSound2D, &sound);
+    if (created != kSoundOK)
+        return created;
+    SoundLayer::Channel* channel = nullptr;
+    return system->playSound(kSoundChannelFree, sound, false, &channel);
+}
+
+// Plays one full-scale sample followed by silence, 64 frames in all.
+SoundResult PlayImpulse(ManualSystem& system)
+{
+    std::vector<int16_t> samples(64, 0);
     samples[0] = 32767;
-    SoundLayer::Sound* sound = nullptr;
-    EXPECT_EQ(kSoundOK, CreateFromMemory(system.Get(), MakeWav16(samples, 1, kRate), mode, &sound));
-    return sound;
-}
-
-// The tone's level after the unit (null: none) on the master group, over 0.25 s once the filter
-// settled.
+    return PlayMono(system, samples);
+}
+
+SoundResult PlayTone(ManualSystem& system, double frequency, int frames, double amplitude = 0.5)
+{
+    return PlayMono(system, MakeSine16(frequency, kRate, 1, frames, amplitude));
+}
+
+// Puts the unit at the output end of the master group's chain; kSoundOK or the first error.
+SoundResult AddToMaster(ManualSystem& system, SoundLayer::DSP* unit)
+{
+    SoundLayer::ChannelGroup* master = nullptr;
+    const SoundResult found = system->getMasterChannelGroup(&master);
+    if (found != kSoundOK)
+        return found;
+    return master->addDSP(unit, nullptr);
+}
+
+size_t CountNonFinite(const std::vector<float>& samples)
+{
+    size_t count = 0;
+    for (float sample : samples)
+        count += std::isfinite(sample) ? 0 : 1;
+    return count;
+}
+
+// The level of the tone that just started, over 0.25 s once the filter settled.
+double SettledLevel(ManualSystem& system)
+{
+    const std::vector<float> left = Left(system.Mix(kRate * 2 / 5));
+    return RootMeanSquare(left, kRate / 10, kRate / 4);
+}
+
+// The tone's settled level after the unit (kSoundDspTypeUnknown: none) on the master group.
 double ToneLevelThrough(SoundDspType type, float cutoff, double frequency)
 {
     ManualSystem system;
-    SoundLayer::Sound* sound = nullptr;
-    EXPECT_EQ(kSoundOK, CreateFromMemory(system.Get(), MakeWav16(MakeSine16(frequency, kRate, 1, kRate / 2), 1, kRate),
-                                         kSound2D, &sound));
-    SoundLayer::ChannelGroup* master = nullptr;
-    system->getMasterChannelGroup(&master);
     if (type != kSoundDspTypeUnknown)
     {
         SoundLayer::DSP* unit = nullptr;
         EXPECT_EQ(kSoundOK, system->createDSPByType(type, &unit));
         EXPECT_EQ(kSoundOK, unit->setParameter(0, cutoff));
         EXPECT_EQ(kSoundOK, unit->setParameter(1, 1.0f));
-        EXPECT_EQ(kSoundOK, master->addDSP(unit, nullptr));
-    }
-    SoundLayer::Channel* channel = nullptr;
-    EXPECT_EQ(kSoundOK, system->playSound(kSoundChannelFree, sound, false, &channel));
-    const std::vector<float> left = Left(system.Mix(kRate * 2 / 5));
-    return RootMeanSquare(left, kRate / 10, kRate / 4);
+        EXPECT_EQ(kSoundOK, AddToMaster(system, unit));
+    }
+    EXPECT_EQ(kSoundOK, PlayTone(system, frequency, kRate / 2));
+    return SettledLevel(system);
 }
 } // namespace
 
@@ -91,11 +126,8 @@
     ASSERT_EQ(kSoundOK, system->createDSPByType(kSoundDspTypeEcho, &echo));
     ASSERT_EQ(kSoundOK, echo->setParameter(0, 500.0f));
     ASSERT_EQ(kSoundOK, echo->setParameter(1, 0.5f));
-    SoundLayer::ChannelGroup* master = nullptr;
-    system->getMasterChannelGroup(&master);
-    ASSERT_EQ(kSoundOK, master->addDSP(echo, nullptr));
-    SoundLayer::Channel* channel = nullptr;
-    ASSERT_EQ(kSoundOK, system->playSound(kSoundChannelFree, MakeImpulse(system, 64), false, &channel));
+    ASSERT_EQ(kSoundOK, AddToMaster(system, echo));
+    ASSERT_EQ(kSoundOK, PlayImpulse(system));
     const std::vector<float> left = Left(system.Mix(kRate * 11 / 10));
 
     const float impulse = left[0];
@@ -154,32 +186,20 @@
 {
     const float extremes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f};
-    const SoundDspType types[] = {kSoundDspTypeLowPass, kSoundDspTypeHighPass, kSoundDspTypeEcho,
-                                  kSoundDspTypeChorus, kSoundDspTypeDistortion, kSoundDspTypeSfxReverb};
     for (float extreme : extremes)
     {
         SCOPED_TRACE(testing::Message() << "every parameter " << extreme);
         ManualSystem system;
-        SoundLayer::ChannelGroup* master = nullptr;
-        system->getMasterChannelGroup(&master);
-        for (SoundDspType type : types)
+        for (SoundDspType type : kUnitTypes)
         {
             SoundLayer::DSP* unit = nullptr;
             ASSERT_EQ(kSoundOK, system->createDSPByType(type, &unit));
             for (int index = 0; index < 16; ++index)
                 unit->setParameter(index, extreme);
-            ASSERT_EQ(kSoundOK, master->addDSP(unit, nullptr));
+            ASSERT_EQ(kSoundOK, AddToMaster(system, unit));
         }
-        SoundLayer::Sound* tone = nullptr;
-        ASSERT_EQ(kSoundOK, CreateFromMemory(system.Get(), MakeWav16(MakeSine16(3000, kRate, 1, kRate, 1.0), 1, kRate),
-                                             kSound2D, &tone));
-        SoundLayer::Channel* channel = nullptr;
-        ASSERT_EQ(kSoundOK, system->playSound(kSoundChannelFree, tone, false, &channel));
-        const std::vector<float> mixed = system.Mix(kRate * 2);
-        size_t nonFinite = 0;
-        for (float sample : mixed)
-            nonFinite += std::isfinite(sample) ? 0 : 1;
-        EXPECT_EQ(0u, nonFinite);
+        ASSERT_EQ(kSoundOK, PlayTone(system, 3000.0, kRate, 1.0));
+        EXPECT_EQ(0u, CountNonFinite(system.Mix(kRate * 2)));
     }
 }
 
@@ -226,8 +246,7 @@
         const SoundVector listener = {c.listenerDistance, 0, 0};
         ASSERT_EQ(kSoundOK, system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr));
         ASSERT_EQ(kSoundOK, system->update());
-        SoundLayer::Channel* channel = nullptr;
-        ASSERT_EQ(kSoundOK, system->playSound(kSoundChannelFree, MakeImpulse(system, 64), false, &channel));
+        ASSERT_EQ(kSoundOK, PlayImpulse(system));
         std::vector<float> tail = Left(system.Mix(kRate * 4));
         tail.erase(tail.begin()); // the dry impulse
         const double energy = RootMeanSquare(tail, 0, tail.size());
@@ -244,7 +263,7 @@
         // The reverb is off the moment it is inactive.
         ASSERT_EQ(kSoundOK, reverb->setActive(false));
         ASSERT_EQ(kSoundOK, system->update());
-        ASSERT_EQ(kSoundOK, system->playSound(kSoundChannelFree, MakeImpulse(system, 64), false, &channel));
+        ASSERT_EQ(kSoundOK, PlayImpulse(system));
         system.Mix(kRate * 8); // the first tail dies away
         const std::vector<float> after = Left(system.Mix(kRate));
         EXPECT_LT(RootMeanSquare(after, 1, after.size() - 1), 1e-7);
@@ -257,10 +276,8 @@
 // a new one would.
 TEST(DSPUnits, AUnitWhoseStateTurnsNonFiniteStartsAgainFromSilence)
 {
-    const SoundDspType types[] = {kSoundDspTypeLowPass, kSoundDspTypeHighPass, kSoundDspTypeEcho,
-                                  kSoundDspTypeChorus, kSoundDspTypeDistortion, kSoundDspTypeSfxReverb};
     const std::vector<float> tone = ToFloat(MakeSine16(440.0, kRate, 2, 512));
-    for (SoundDspType type : types)
+    for (SoundDspType type : kUnitTypes)
     {
         SCOPED_TRACE(type);
         std::unique_ptr<DSPEffect> unit = CreateDSPEffect(type);
@@ -276,8 +293,7 @@
         block[100] = std::numeric_limits<float>::infinity();
         block[301] = std::numeric_limits<float>::quiet_NaN();
         const bool clean = unit->Run(block.data(), 512, parameters);
-        for (float v : block)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(0u, CountNonFinite(block));
         if (type == kSoundDspTypeDistortion)
             continue; // holds nothing: the soft clip of an infinity is full scale, and nothing stays
         EXPECT_FALSE(clean);
@@ -291,8 +307,6 @@
     // mix stays finite, one warning says so, and a tone afterwards comes out as it should.
     LogCapture log;
     ManualSystem system;
-    SoundLayer::ChannelGroup* master = nullptr;
-    ASSERT_EQ(kSoundOK, system->getMasterChannelGroup(&master));
     SoundDspDescription description = {};
     std::strcpy(description.name, "Spoiler");
     static int s_SpoiledBlocks = 0;
@@ -308,17 +322,12 @@
     ASSERT_EQ(kSoundOK, system->createDSP(&description, &spoiler));
     ASSERT_EQ(kSoundOK, system->createDSPByType(kSoundDspTypeLowPass, &lowPass));
     ASSERT_EQ(kSoundOK, lowPass->setParameter(0, 1000.0f));
-    ASSERT_EQ(kSoundOK, master->addDSP(spoiler, nullptr));
-    ASSERT_EQ(kSoundOK, master->addDSP(lowPass, nullptr));
-    for (float v : system.Mix(4096))
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(kSoundOK, AddToMaster(system, spoiler));
+    ASSERT_EQ(kSoundOK, AddToMaster(system, lowPass));
+    ASSERT_EQ(0u, CountNonFinite(system.Mix(4096)));
     EXPECT_EQ(1u, log.GetEntries().size()) << log.Dump();
-    SoundLayer::Sound* sound = nullptr;
-    ASSERT_EQ(kSoundOK, CreateFromMemory(system.Get(), MakeWav16(MakeSine16(200.0, kRate, 1, kRate / 2), 1, kRate),
-                                         kSound2D, &sound));
-    SoundLayer::Channel* channel = nullptr;
-    ASSERT_EQ(kSoundOK, system->playSound(kSoundChannelFree, sound, false, &channel));
-    const std::vector<float> left = Left(system.Mix(kRate * 2 / 5));
+    ASSERT_EQ(kSoundOK, PlayTone(system, 200.0, kRate / 2));
+    const double level = SettledLevel(system);
     // The pass band's level, as through a new filter (ToneLevelThrough).
-    EXPECT_NEAR(ToneLevelThrough(kSoundDspTypeLowPass, 1000.0f, 200.0), RootMeanSquare(left, kRate / 10, kRate / 4), 1e-3);
-}
+    EXPECT_NEAR(ToneLevelThrough(kSoundDspTypeLowPass, 1000.0f, 200.0), level, 1e-3);
+}
